The sparse-field tests mostly check that a field decodes to the same cells, which leaves the stored runs loosely pinned. A run broken at a level end would still decode correctly and pass. The first-level-only form is never given a field that has further levels. Each helper call also starts with fresh work vectors, so entries left over from an earlier field go untested.

Please have the tests check exact run starts and signed values for the round-trip table and for every presence pattern of a small 3-D field, and cover both other situations. No existing check may be lost.

The round-trip test encodes a field, reads the four records back, expands them through `zxr::expand` and `sparse_decode`, and compares magnitudes cell by cell. After that it compares the number of sign changes with the number of run starts. All of this shows that the file is consistent with itself, but not that it holds the runs the format prescribes.

The difference matters because a field has more than one self-consistent encoding. Take the "all stored" case, 3 x 4 x 2 cells. The proper form is one run starting at linear index 12 with 24 positive values. If the encoder wrongly opened a new run at the level end, there would be two starts, 12 and 24, with 12 positive and then 12 negative values. Both decoders would still return the right cells, the sign changes would still match the starts, and the present test would pass.

The byte-layout test does pin exact starts, but for a field of a single level, so the level boundary is open. What I want is a check of starts and signed values that applies to any field, not another hand-written byte string for each shape.

The second gap is in how the round-trip table builds its fields. The line `const int nz = k.form == SparseForm::threed ? k.nz : 1` gives every other form a one-level field. The `firstlevel` form exists to take the lowest level, and `sparse_field` does this by ignoring its `nz` argument unless the form is `threed`. Because the test never passes a larger `nz` with that form, an encoder that walked all the levels would go unnoticed.

The third gap is the work vectors. `encode` allocates a new `Work` on each call, so the vectors are always zero-filled and just large enough. `sparse_field` takes them from its caller, and the model's writers probably keep one pair for many fields. A longer field then leaves entries behind the end of a shorter one, and only the counts keep them out of the file. Passing the vectors in lets a test exercise exactly that.

For the exact check I write a small reference, `expected_runs`, over the flat vector of `Dense`. A cell opens a run when it is the first cell or when the cell before it is NaN, and its value is positive while the number of starts is odd. This states the rule through neighbouring cells, whereas the encoder carries `sp_zer` and `sp_fact` through nested loops, so a slip in that state is unlikely to be repeated in the reference. It returns a `zxr::SparseField`, which already has the two vectors needed, so no new type is required.

I considered storing literal starts and values in each row of the table instead. That would be more independent still, but it would make the rows long and would not reach the exhaustive patterns at all. The byte-layout test remains the hand-computed anchor, and I extend it so that the reference is not the only authority.

Values have to be compared by their bits. The table has a case with zeros inside runs, and a zero in an even run is stored as -0.0f, which compares equal to 0.0f. `bits` already exists for the byte strings, so `expect_runs` uses it for each value. The starts are compared as whole vectors, which gives a readable failure message.

The comparison through the two decoders moves into `expect_cells_back`, since the table and the new pattern test both need it. It keeps the fill of -1 for cells that are not stored and the same equality checks on both results. It has to limit itself to the cells the form writes: the whole field for `threed`, and nx times ny cells otherwise. Sizing by `d.v.size()` would be wrong as soon as a `firstlevel` field has more levels. `written_cells` and `first_index` hold these two rules once for the reference and the decoders.

With that in place the table can build every field with its full `k.nz`. The existing `twod` and `firstlevel` rows have one level, so their fields do not change. The new row is a 3 x 3 x 3 field in the `firstlevel` form, where level 1 stores rows 0 and 2 and the levels above are full. The expected result is starts 9 and 15 with six values. An encoder that went on into level 2 would extend the second run, and both the value count and the comparison would fail. Under the present lines the same row would be cut to one level before encoding, and the mistake would pass.

The table also shares one `Work` between its cases, sized from the largest of them so that a bigger row cannot overrun it. Its first case stores 24 cells, so shorter fields that follow find old entries beyond their own. I compare the returned counts with the sizes read back as well, since this loop currently discards them. The second-field test gets the same treatment: field `a` leaves 1 and -2 in the vectors, and field `b` must then write the single value 5 with a count of one run. I also pin the first field there, because the appended one must leave it intact.

For run boundaries in general, an exhaustive small field is better than more selected shapes. A 2 x 2 x 2 field has 256 presence patterns, and among them a run starts, continues and stops at each possible position, including both kinds of boundary. Random larger fields would need a seed and would be harder to reproduce by hand. All patterns go into one file by appending, so the test also covers many fields in sequence, and a trace of the mask identifies a failing pattern. Cell 5 holds zero, so the sign of a stored zero is covered too.

In the byte-layout test I copy the same values into a 4 x 2 x 3 field and add a stored cell at the start of level 2, directly after the last stored cell of level 1, and one at the end of level 3. The `firstlevel` form must give the same bytes as the one-level 3-D field. The `threed` form must give three runs and seven values, because the level 2 cell continues the second run. This pins the level crossing by hand. The empty field is checked for all three forms, since with no cells stored the index base cannot appear in the file.

Only the tests change here, and from reading `sparse_field` I expect each new check to hold for the encoder as it stands. The helpers stay in the anonymous namespace, and the variant of `encode` without a `Work` argument remains for tests that need only one field. The loop that checks alternating signs stays, although the exact comparison now implies most of it, because it gives a more direct message when only the signs are wrong.

@@ -1,7 +1,9 @@
 // The run-length form of the gridded fields: byte layout, round trips through the model's
-// decoder and the independent reader, and the presence rule.
+// decoder and the independent reader, the exact runs against a plain reference, and the
+// presence rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,8 +34,10 @@
     float& at(int ix, int jy, int kz) { return v[static_cast<std::size_t>(ix + jy * nx + (kz - 1) * nx * ny)]; }
 };
 
-SparseCounts encode(const std::string& file, Dense& d, SparseForm form, bool append = false) {
-    Work w(static_cast<long>(d.v.size()));
+// Writes one field through the given work vectors, which may still hold the entries of an
+// earlier field.
+SparseCounts encode(const std::string& file, Dense& d, SparseForm form, Work& w,
+                    bool append = false) {
     RecordWriter out;
     EXPECT_TRUE(out.open(file, append));
     const SparseCounts n = sparse_field(
@@ -55,6 +59,61 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Writes one field to a new file through work vectors of its own.
+SparseCounts encode(const std::string& file, Dense& d, SparseForm form) {
+    Work w(static_cast<long>(d.v.size()));
+    return encode(file, d, form, w);
+}
+
+// The number of cells a form covers: all levels of a 3-D field, otherwise the first one.
+std::size_t written_cells(const Dense& d, SparseForm form) {
+    return form == SparseForm::threed ? d.v.size() : static_cast<std::size_t>(d.nx * d.ny);
+}
+
+// The linear index of cell (0, 0, 1).
+long first_index(const Dense& d, SparseForm form) {
+    return form == SparseForm::twod ? 0 : static_cast<long>(d.nx) * d.ny;
+}
+
+// The runs a field must be stored as, worked out cell by cell: a stored cell opens a run when
+// the cell before it is not stored; odd runs are positive, even runs negative.
+zxr::SparseField expected_runs(const Dense& d, SparseForm form) {
+    const long first = first_index(d, form);
+    zxr::SparseField f;
+    for (std::size_t c = 0; c < written_cells(d, form); ++c) {
+        if (std::isnan(d.v[c])) continue;
+        if (c == 0 || std::isnan(d.v[c - 1]))
+            f.starts.push_back(static_cast<int32_t>(first + static_cast<long>(c)));
+        f.values.push_back(f.starts.size() % 2 == 1 ? d.v[c] : -d.v[c]);
+    }
+    return f;
+}
+
+// Same starts and same values to the bit, so that the sign of a stored zero counts.
+void expect_runs(const zxr::SparseField& got, const zxr::SparseField& want) {
+    EXPECT_EQ(got.starts, want.starts);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < want.values.size(); ++i)
+        EXPECT_EQ(bits(got.values[i]), bits(want.values[i])) << "value " << i;
+}
+
+// Both decoders must give the written cells back, with -1 for cells not stored.
+void expect_cells_back(const zxr::SparseField& f, const Dense& d, SparseForm form) {
+    const long first = first_index(d, form);
+    const std::size_t cells = written_cells(d, form);
+    // Independent reader.
+    const std::vector<float> back =
+        zxr::expand(f, first, static_cast<long>(cells), -1.0f, "field");
+    // The model's decoder.
+    std::vector<float> back2(cells, -1.0f);
+    ASSERT_TRUE(sparse_decode(f.starts, f.values, first, back2));
+    for (std::size_t c = 0; c < cells; ++c) {
+        const float want = std::isnan(d.v[c]) ? -1.0f : d.v[c];
+        EXPECT_EQ(back[c], want) << "cell " << c;
+        EXPECT_EQ(back2[c], want) << "cell " << c;
+    }
 }
 
 }  // namespace
@@ -81,13 +140,28 @@
     const SparseCounts n3 = encode(t.file("g"), d, SparseForm::threed);
     EXPECT_EQ(n3.sp_count_i, 2);
     EXPECT_EQ(read_file(t.file("g")).substr(12, 16), bytes_of({8, 9, 15, 8}));
+
+    // With levels above it, the first level alone still gives the same bytes. In the full 3-D
+    // form the first cell of level 2 goes on with the second run, the last of level 3 opens a
+    // third.
+    Dense deep(4, 2, 3);
+    std::copy(d.v.begin(), d.v.end(), deep.v.begin());
+    deep.at(0, 0, 2) = 9.0f;
+    deep.at(3, 1, 3) = 6.0f;
+    encode(t.file("h"), deep, SparseForm::firstlevel);
+    EXPECT_EQ(read_file(t.file("h")), read_file(t.file("g")));
+    const SparseCounts all = encode(t.file("i"), deep, SparseForm::threed);
+    EXPECT_EQ(all.sp_count_i, 3);
+    EXPECT_EQ(all.sp_count_r, 7);
 }
 
 TEST(Sparse, EmptyFieldIsFortyBytes) {
     TempDir t;
     Dense d(5, 3, 2);
-    encode(t.file("e"), d, SparseForm::threed);
-    EXPECT_EQ(read_file(t.file("e")), bytes_of({4, 0, 4, 0, 0, 4, 0, 4, 0, 0}));
+    for (const SparseForm form : {SparseForm::twod, SparseForm::threed, SparseForm::firstlevel}) {
+        encode(t.file("e"), d, form);
+        EXPECT_EQ(read_file(t.file("e")), bytes_of({4, 0, 4, 0, 0, 4, 0, 4, 0, 0}));
+    }
 }
 
 TEST(Sparse, RoundTrips) {
@@ -117,35 +191,33 @@
          [](int ix, int jy, int) { return (ix + jy) % 2 == 0 ? 0.0f : 1e-3f * ix; }},
         {"one level only", 3, 3, 1, SparseForm::firstlevel,
          [](int ix, int jy, int) { return ix != jy; }, [](int ix, int, int) { return 7.0f + ix; }},
+        {"first level of a deeper field", 3, 3, 3, SparseForm::firstlevel,
+         [](int, int jy, int kz) { return kz > 1 || jy != 1; },
+         [](int ix, int jy, int kz) { return 1.0f + ix + 10.0f * jy + 100.0f * kz; }},
         {"nothing stored", 4, 4, 2, SparseForm::threed, [](int, int, int) { return false; },
          [](int, int, int) { return 1.0f; }},
     };
     TempDir t;
+    // One pair of work vectors for all cases: a field must not pick up what a longer one left.
+    long most = 0;
+    for (const Case& k : cases) most = std::max(most, static_cast<long>(k.nx) * k.ny * k.nz);
+    Work w(most);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const int nz = k.form == SparseForm::threed ? k.nz : 1;
-        Dense d(k.nx, k.ny, nz);
-        for (int kz = 1; kz <= nz; ++kz)
+        Dense d(k.nx, k.ny, k.nz);
+        for (int kz = 1; kz <= k.nz; ++kz)
             for (int jy = 0; jy < k.ny; ++jy)
                 for (int ix = 0; ix < k.nx; ++ix)
                     if (k.stored(ix, jy, kz)) d.at(ix, jy, kz) = k.value(ix, jy, kz);
-        encode(t.file("rt"), d, k.form);
+        const SparseCounts n = encode(t.file("rt"), d, k.form, w);
         const auto recs = zxr::read_records(t.file("rt"));
         ASSERT_EQ(recs.size(), 4u);
         std::size_t pos = 0;
         const zxr::SparseField f = zxr::take_sparse(recs, pos, "rt");
-        const long first = k.form == SparseForm::twod ? 0 : static_cast<long>(k.nx) * k.ny;
-        const long cells = static_cast<long>(d.v.size());
-        // Independent reader, with -1 for cells not stored.
-        const std::vector<float> back = zxr::expand(f, first, cells, -1.0f, "rt");
-        // The model's decoder.
-        std::vector<float> back2(d.v.size(), -1.0f);
-        ASSERT_TRUE(sparse_decode(f.starts, f.values, first, back2));
-        for (std::size_t c = 0; c < d.v.size(); ++c) {
-            const float want = std::isnan(d.v[c]) ? -1.0f : d.v[c];
-            EXPECT_EQ(back[c], want) << "cell " << c;
-            EXPECT_EQ(back2[c], want) << "cell " << c;
-        }
+        EXPECT_EQ(n.sp_count_i, static_cast<int32_t>(f.starts.size()));
+        EXPECT_EQ(n.sp_count_r, static_cast<int32_t>(f.values.size()));
+        expect_runs(f, expected_runs(d, k.form));
+        expect_cells_back(f, d, k.form);
         // Signs alternate from run to run, starting positive; the run count matches.
         int runs = f.values.empty() ? 0 : 1;
         for (std::size_t i = 1; i < f.values.size(); ++i)
@@ -163,15 +235,46 @@
     a.at(0, 0, 1) = 1;
     a.at(2, 0, 1) = 2;  // two runs: +, -
     b.at(1, 0, 1) = 5;
-    encode(t.file("two"), a, SparseForm::twod);
-    encode(t.file("two"), b, SparseForm::twod, true);
+    Work w(3);  // shared: the second field finds the entries of the first
+    encode(t.file("two"), a, SparseForm::twod, w);
+    const SparseCounts n = encode(t.file("two"), b, SparseForm::twod, w, true);
+    EXPECT_EQ(n.sp_count_i, 1);
+    EXPECT_EQ(n.sp_count_r, 1);
     const auto recs = zxr::read_records(t.file("two"));
     ASSERT_EQ(recs.size(), 8u);
-    std::size_t pos = 4;
+    std::size_t pos = 0;
+    const auto before = zxr::take_sparse(recs, pos, "two");
+    EXPECT_EQ(before.starts, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(before.values, (std::vector<float>{1.0f, -2.0f}));
     const auto f = zxr::take_sparse(recs, pos, "two");
     ASSERT_EQ(f.values.size(), 1u);
     EXPECT_EQ(f.values[0], 5.0f);
     EXPECT_EQ(f.starts[0], 1);
+}
+
+TEST(Sparse, EveryPresencePatternOfASmallField) {
+    // All 256 ways of storing cells of a 2 x 2 x 2 field, so that runs start, go on and end at
+    // every place, row and level ends included. The fields follow one another in one file and
+    // share their work vectors; cell 5 holds a zero.
+    TempDir t;
+    Work w(8);
+    std::vector<Dense> fields;
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        Dense d(2, 2, 2);
+        for (std::size_t c = 0; c < d.v.size(); ++c)
+            if ((mask >> c) & 1u) d.v[c] = static_cast<float>((c + 3) % 8);
+        encode(t.file("all"), d, SparseForm::threed, w, mask > 0);
+        fields.push_back(d);
+    }
+    const auto recs = zxr::read_records(t.file("all"));
+    ASSERT_EQ(recs.size(), 4 * fields.size());
+    std::size_t pos = 0;
+    for (std::size_t mask = 0; mask < fields.size(); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const zxr::SparseField f = zxr::take_sparse(recs, pos, "all");
+        expect_runs(f, expected_runs(fields[mask], SparseForm::threed));
+        expect_cells_back(f, fields[mask], SparseForm::threed);
+    }
 }
 
 TEST(Sparse, PresenceLimitIsTheSmallestNormalFloat) {
